The Load File tests send only files that hold one unquoted item per CR LF line. Nothing here checks what reaches the drive when items are separated by a comma, a bare CR or a bare LF, or when they stand in quotes. The longest item that is still allowed is not tried, and no test sends a second file after the first was stopped or broken off. Please cover these cases, including the 20 ms spacing for the mixed separators and for the file after a Stop, so that a misread or leftover item is caught before it reaches a real drive.

Three tests make Load File really send something, and their files look alike. The Stop test writes the numbers 0 to 999, each followed by CR LF. The test for the over-long item writes "TOA 2", a value of 4097 characters and a 1, again one item per CR LF line. The table test writes "TOA 2 ", "12" and "-13" in the same way and ends with a stray "\r\r\n". No item is quoted, none is followed by a comma, and no item ends at a bare CR or a bare LF.

The item reader promises more than that. Its header says that an item ends at a comma or at a line end, which may be CR, LF or CR LF, and that blanks around an item are dropped. A quoted item loses its quotes but keeps its commas, and it ends at its line's end when the closing quote is missing. A slip in any of these rules changes the commands the drive receives, and the three sending tests would probably still pass.

The second gap is the length limit. The present test uses `kLongestItem + 1` characters, expects only "TOA 2" to go out, and expects a box saying that an item is longer than 4096 characters. This pins the refusal but not the other side of the bound. A reader that already refused at 4096 characters would satisfy the same expectations, because 4097 characters would be refused as well.

The third gap is what an interrupted file leaves behind. The tool keeps its item reader and its item wait as members, so a second file meets whatever the first one left there. The over-long item test ends at its box, and the Stop test checks that Home's GS is the one command after Stop. Neither sends another file, so a leftover item or a wait that still fires into the next transmission would pass unnoticed.

All of these cases need the same steps: write some bytes to a file in the test's folder, script the dialog's answer and click Load File. The three tests already spell those steps out by hand. Four new tests or test parts would bring more copies, so I give `ToolButtons` a helper, `LoadFileHolding`, which takes a name and the bytes. I keep it in this class and not in the shared fixture, because Load File is a button that this class tests and the other users of the fixture need not change.

The table test also builds a list of arrival times and command lines from the drive's log. The new checks want the same list, but one of them has to skip the commands of an earlier file. So the second helper, `CommandsSince`, takes the start time and an optional index into the log. With the default index of 0 it returns what the loop in the table test builds today, namely `time_ms - start` paired with the line.

For the separators I use one file with the text `1 , 2`, CR, `3`, LF, `"4,5"`, CR LF, `"6,7`, CR LF, `8`. The expected commands are 1, 2, 3, then `4,5` and `6,7` with their commas and without quotes, and finally 8, which has no line end after it. They arrive at 20, 40, 60, 80, 100 and 120 ms after the click. If the comma did not end an item, the first line would arrive as a single command and every later time would move 20 ms earlier, so the comparison would fail at its first pair.

I leave a tag line such as "TOA 2" out of that file on purpose. A comment in the over-long item test says that a count check compares a table with its tag line, and I do not want this case to depend on how that check treats commas. The Stop test already shows that a file of bare numbers is sent. The quoted items are single words for the same reason, since two words ending in a number could be taken for a tag line. That the count check lets `4,5` pass is my inference, and it still has to be checked by running the test.

For the limit I send an item of exactly `kLongestItem` sevens followed by a 1. Here I compare the bytes written to the port and not the drive's log, because the question is what the tool sends and not how the simulated drive copes with so long a line. The expected bytes equal the file's bytes: the sevens, CR LF, the 1 and CR LF. No box may appear. Together with the existing case at 4097 characters this fixes the bound from both sides.

This item also goes without a tag line. After "TOA 2" the simulated drive would probably try to read the 4096 digits as a table value, which has nothing to do with the tool. As a plain line it is at most an unknown command to the drive. The numbers in the Stop test are sent the same way, and that test expects no box.

For the file after a Stop I write a separate test instead of extending the existing one. The existing test presses Home as its marker, and the drive may still be homing afterwards, in which case it would probably drop the lines of a second file. The new test sends a hundred numbers and waits for at least three commands. It asserts that the tool is still sending, presses Stop and then loads a file with 7 and 8.

Because the log's size is taken after Stop, the comparison covers the second file alone: 7 at 20 ms and 8 at 40 ms after its own click. An item of the first file would appear as an extra pair. A wait carried over from the first file would probably bring the 7 too early. Comparing times as well as lines therefore catches both kinds of leftover.

The broken-off case fits at the end of the over-long item test, since the reader has just failed there. A next file holding only 8 has to arrive, so the log reads "TOA 2" and "8", and the number of boxes has to stay at 1. If the failure stuck to the tool, either the 8 would be missing or a second box would appear. The drive is probably still waiting for table values at that point, but the table test shows that it logs such values as well.

The three older tests keep their file names, their bytes and every expectation; only their setup goes through the helpers. In the table test the start time is still taken before the click. Writing the file and scripting the answer now fall between the two, but this makes no difference, because virtual time moves only while the event loop runs and neither step pumps events. The files also keep different names within a test, so a second file never overwrites one that the tool may still have open.

@@ -19,7 +19,27 @@
 // the port closed empties the list of existing ports before it. A dialog's answer is scripted
 // before the click that asks for it. Boxes add up within a test, so later checks expect the
 // earlier ones plus their own.
-class ToolButtons : public ToolOnLockstep {};
+class ToolButtons : public ToolOnLockstep {
+ public:
+  // Milliseconds and the command line that arrived then.
+  using TimedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // Writes `bytes` as they stand to a file of the test's folder and has Load File send it.
+  void LoadFileHolding(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = Folder() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    files.Script(file);
+    tool->LoadFileClicked();
+  }
+
+  // The drive's log from entry `from` on, with times counted from `start`.
+  TimedLines CommandsSince(std::uint64_t start, std::size_t from = 0) {
+    const auto& log = sim.Engine().CommandLog();
+    TimedLines sent;
+    for (std::size_t i = from; i < log.size(); ++i) sent.emplace_back(log[i].time_ms - start, log[i].line);
+    return sent;
+  }
+};
 
 TEST_F(ToolButtons, RefusedInputsShowParameterErrorAndSendNothing) {
   tool->Load();
@@ -205,15 +225,11 @@
 
 TEST_F(ToolButtons, StopEndsAFileTransmission) {
   tool->Load();
-  const std::filesystem::path file = Folder() / "long.txt";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // A thousand items at 20 ms apiece would take 20 s of the link's time, so the file is far from
-    // sent when Stop is pressed.
-    for (int i = 0; i < 1000; ++i) out << i << "\r\n";
-  }
-  files.Script(file);
-  tool->LoadFileClicked();
+  // A thousand items at 20 ms apiece would take 20 s of the link's time, so the file is far from
+  // sent when Stop is pressed.
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + "\r\n";
+  LoadFileHolding("long.txt", numbers);
   ASSERT_TRUE(PumpUntil([&] { return Commands().size() >= 3; }));
   tool->StopClicked();
   EXPECT_FALSE(tool->Sending());
@@ -233,39 +249,79 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+// A stopped file leaves neither an item nor a wait behind for the next one.
+TEST_F(ToolButtons, AFileAfterAStoppedOneStartsAtItsOwnFirstItem) {
+  tool->Load();
+  std::string numbers;
+  for (int i = 0; i < 100; ++i) numbers += std::to_string(i) + "\r\n";
+  LoadFileHolding("stopped.txt", numbers);
+  ASSERT_TRUE(PumpUntil([&] { return Commands().size() >= 3; }));
+  ASSERT_TRUE(tool->Sending());
+  tool->StopClicked();
+
+  // Counted after Stop, so that its own CR LF is not among the commands compared.
+  const std::size_t before = Commands().size();
+  const std::uint64_t start = sim.NowMs();
+  LoadFileHolding("next.txt", "7\r\n8\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !tool->Sending(); }));
+  EXPECT_EQ(CommandsSince(start, before), (TimedLines{{20, "7"}, {40, "8"}}));
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(ToolButtons, LoadFileSendsNoItemLongerThanAnyCommand) {
   tool->Load();
-  const std::filesystem::path file = Folder() / "blob.txt";
   // The table holds the two values its tag line declares, so the count check lets it through; the
   // length stops it on the way. The first value has 4097 characters, one over the limit, and so
   // neither it nor the 1 after it is sent.
-  std::ofstream(file, std::ios::binary) << "TOA 2\r\n"
-                                        << std::string(ListItemReader::kLongestItem + 1, '7') << "\r\n1\r\n";
-  files.Script(file);
-  tool->LoadFileClicked();
+  LoadFileHolding("blob.txt", "TOA 2\r\n" + std::string(ListItemReader::kLongestItem + 1, '7') + "\r\n1\r\n");
   ASSERT_TRUE(PumpUntil([&] { return !tool->Sending(); }));
   EXPECT_EQ(Commands(), std::vector<std::string>{"TOA 2"});
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Sending the file stopped: an item is longer than 4096 characters");
+
+  // The failure belongs to that file alone: the next one is sent, and no box is added.
+  LoadFileHolding("next.txt", "8\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return !tool->Sending(); }));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"TOA 2", "8"}));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
+// The other side of the limit: 4096 characters still go out. The bytes at the
+// port are compared, since what the drive makes of such a line is its own matter.
+TEST_F(ToolButtons, LoadFileSendsAnItemOfTheGreatestLength) {
+  tool->Load();
+  const std::string bytes = std::string(ListItemReader::kLongestItem, '7') + "\r\n1\r\n";
+  LoadFileHolding("longest.txt", bytes);
+  ASSERT_TRUE(PumpUntil([&] { return !tool->Sending(); }));
+  EXPECT_EQ(sim.Port().Written(), bytes);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ToolButtons, LoadFileSendsEachItemWithCrLfTwentyMillisecondsApart) {
   tool->Load();
-  const std::filesystem::path file = Folder() / "table.txt";
-  std::ofstream(file, std::ios::binary) << "TOA 2 \r\n12\r\n-13\r\n\r\r\n";
-  files.Script(file);
   const std::uint64_t start = sim.NowMs();
-  tool->LoadFileClicked();
+  LoadFileHolding("table.txt", "TOA 2 \r\n12\r\n-13\r\n\r\r\n");
   EXPECT_TRUE(tool->TransmittingWindowShown());
   EXPECT_FALSE(tool->Buttons().load_enabled);
   ASSERT_TRUE(PumpUntil([&] { return !tool->TransmittingWindowShown(); }));
-  std::vector<std::pair<std::uint64_t, std::string>> sent;
   // Times are counted from the click. The first item leaves one wait after it, at 20 ms and not at
   // 0; the blank after "TOA 2" is dropped and the blank lines at the end send nothing.
-  for (const auto& e : sim.Engine().CommandLog()) sent.emplace_back(e.time_ms - start, e.line);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::uint64_t, std::string>>{{20, "TOA 2"}, {40, "12"}, {60, "-13"}}));
+  EXPECT_EQ(CommandsSince(start), (TimedLines{{20, "TOA 2"}, {40, "12"}, {60, "-13"}}));
   EXPECT_EQ(files.Dialogs().back().kind, platform::ui::ScriptedFileDialogService::Kind::Open);
   EXPECT_TRUE(tool->Buttons().load_enabled);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Items also end at a comma, a bare CR and a bare LF, and each one takes its
+// own 20 ms whichever of them ended it.
+TEST_F(ToolButtons, LoadFileSplitsItemsAtCommasAndAnyLineEndButNotInsideQuotes) {
+  tool->Load();
+  const std::uint64_t start = sim.NowMs();
+  // The quote before 6 is never closed, so that item ends with its line; the 8 ends with the file.
+  LoadFileHolding("mixed.txt", "1 , 2\r3\n\"4,5\"\r\n\"6,7\r\n8");
+  ASSERT_TRUE(PumpUntil([&] { return !tool->Sending(); }));
+  EXPECT_EQ(CommandsSince(start),
+            (TimedLines{{20, "1"}, {40, "2"}, {60, "3"}, {80, "4,5"}, {100, "6,7"}, {120, "8"}}));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
